The contract report tests give a contract at most one document of each kind, so a subtotal that keeps a single amount instead of adding them up still passes. We want cases where contract C1 has two receipts, covering the register detail, the phase screen and the summary screen, and two invoices in the register detail. They should pin the separate document rows, the subtotals, the phase screen's grand total, and the summary's open amounts and percentages. Contracts are commonly paid in instalments, so this sum matters most. Existing expectations must stay as strict as they are.

The expectations for the phase screen rest on a contract that has exactly one document in each phase. The comment in ScreenDetailListsEachPhaseOnceAndFillsEmptyPhases says so directly: C1's documents appear once per phase. The grand total there is built from order 800, delivery 600, invoice 700 and receipt 300, and each of these figures is the amount of one document. The other contract, C2, contributes nothing to them.

That leaves the central job of a subtotal unproven. With a single receipt of 300, the sum, the maximum, the first value and the last value are all 300. A query that joined one receipt per contract, or overwrote the receipt amount instead of accumulating it, would satisfy the present expectations. The comparison is strict about columns and row order, but the data is too simple to tell these behaviours apart.

Instalments are the ordinary way a contract gets paid, so the receipt phase is where I want the second document. The shared fixture already records receipt R1 of 300 on 2024-01-25 for contract C1, whose total is 1000. Adding a receipt R2 of 450 on 2024-01-28 is enough. It needs only one register document, whereas a second order or delivery would need header and entry rows of its own in the goods tables.

The amount 450 is chosen on purpose. Together with R1 it gives 750, which is neither of the two parts, so taking the maximum gives 450 and fails. It is also three quarters of 1000, and the summary row stores percentages as double and is compared exactly. Both 0.75 and 0.25 have exact binary representations, so the expected 75 and 25 hold whether the program divides first or multiplies by 100 first. A share such as 55 per cent could differ in its last bit depending on that order.

For the phase screen, the receipt phase should list R1 and then R2. C1's subtotal then has receipt 750 and open receipt 1000 - 750 = 250, while its order, delivery and invoice figures remain 800, 600 and 700. The date, the number and the order of insertion of the two receipts all ascend together. The expected row order therefore does not depend on which of these keys the screen probably sorts by.

The grand total is the other row that has to move. For both contracts the total is 1500, so the present receipt of 300 gives an open receipt of 1200, and the new receipt of 750 gives an open receipt of 750. The open invoice stays at 1500 - 700 = 800, because no invoice is added. If a second receipt were lost or counted twice, the subtotal and this row would both show it.

That row is currently assembled inline in the existing test, by taking a subtotal row, blanking the contract's names and overriding several amounts. A second test would have to repeat all of that. I move the construction into total_row, next to subtotal_row, and let both tests call it. Copying the block would be the smaller step now, but then the shape of the grand total would be written down twice and could drift apart.

The move must not weaken the existing check. subtotal_row already computes the open invoice as total minus ticket and the open receipt as total minus accept. With 1500, 700 and 300 it yields 800 and 1200, the same values the inline assignments set explicitly. total_row still blanks the five naming columns, sets the contract total to the given amount and sets sum_type to 1, so the expected row for the old scenario is identical.

I also want the receipt phase on its own with the same two receipts. With only ChkAccept set and no subtotal option, the expected rows are R1, R2 and one empty phase 4 row for C2. This shows that an empty row is tied to a contract without documents in the phase, and that a second document neither replaces the first nor brings an extra empty row. It also shows that listing both receipts does not rely on the other three phases being selected.

The register report, GetContractDetail, has two amount columns, invoiced and received, and its subtotal row adds each of them. There I use two invoices of 400 and 200 and two receipts of 300 and 450, all for C1. The subtotal must then show 600 invoiced and 750 received. Each document row carries its amount in one column and zero in the other, so mixing up the two columns would show as well. C2 keeps its empty row and a zero subtotal.

These documents differ only in kind, number, date and amount, and a small builder, contract_document, supplies the customer and the contract number. It writes the same value as the local and the foreign half of the money pair. For this case that is acceptable, because the question here is whether amounts add up, not which half a report reads. The builder returns a ContactDocument, and the tests pass it to books_.document as they already do with inline values.

The summary screen folds the phases into one row per contract, so a lost receipt is less visible there than in a listing. I extend its existing test by one step: after the first comparison, R2 is written and the report runs again. C1 should then show receipt 750 at 75 per cent and open receipt 250 at 25 per cent. The total row should show receipt 750 and open receipt 750, still without percentages.

Running the summary twice in one test is reasonable. The object behind state_ replaces its descriptor and data source at the start of every call, so the second call should read the books afresh. It also checks something useful: a receipt recorded between two calls must appear in the second. The rows c1 and total are plain local values, so I change only the fields that R2 affects, and every other column is compared again as it was.

I leave a second order, delivery or goods invoice on the phase screen out of these cases, because they would need more table rows and answer a different question about linking documents. No program code changes. The new expectations follow from the contract totals, the amounts written and the subtotal rules these tests already state. What still has to be confirmed by running the suite is the row order within one phase, which I infer from the ascending keys.

@@ -1,5 +1,6 @@
 // The contract detail: register documents per contract with subtotals, and
-// the execution screens (phases of each contract, the summary per contract).
+// the execution screens (phases of each contract, the summary per contract),
+// each also with two receipts on one contract.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -77,6 +78,42 @@
                                          std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
 }
 
+// A register document of customer 11 for contract C1, with the same local and foreign amount.
+testing::ContactDocument contract_document(int32_t type, const std::string& number, const std::string& date,
+                                           int64_t value) {
+  return {.type = type,
+          .number = number,
+          .date = date,
+          .customer = 11,
+          .amount = money(value, value),
+          .contract_no = "C1"};
+}
+
+TEST_F(ContractTest, DetailSubtotalAddsDocumentsOfTheSameKind) {
+  books_.document(contract_document(doc_kind::kSalesInvoice, "I1", "2024-01-05", 400));
+  books_.document(contract_document(doc_kind::kSalesInvoice, "I2", "2024-01-08", 200));
+  books_.document(contract_document(doc_kind::kReceipt, "R1", "2024-01-25", 300));
+  books_.document(contract_document(doc_kind::kReceipt, "R2", "2024-01-28", 450));
+  auto prop = options();
+  prop->set("bSumByContractNo", true);
+  // Invoiced 400 + 200 = 600, received 300 + 450 = 750.
+  const std::vector<ContractDetailRow> expected = {
+      {"01.001", "Acme", "销售合同", "Supply deal", "C1", "人民币", amount(1000), "I1", day("2024-01-05"), amount(400),
+       amount(0)},
+      {"01.001", "Acme", "销售合同", "Supply deal", "C1", "人民币", amount(1000), "I2", day("2024-01-08"), amount(200),
+       amount(0)},
+      {"01.001", "Acme", "销售合同", "Supply deal", "C1", "人民币", amount(1000), "R1", day("2024-01-25"), amount(0),
+       amount(300)},
+      {"01.001", "Acme", "销售合同", "Supply deal", "C1", "人民币", amount(1000), "R2", day("2024-01-28"), amount(0),
+       amount(450)},
+      {"", "", "", "", "小计", "", amount(0), "", std::nullopt, amount(600), amount(750)},
+      {"01.002", "Beta", "销售合同", "Service deal", "C2", "人民币", amount(500), "", std::nullopt, amount(0),
+       amount(0)},
+      {"", "", "", "", "小计", "", amount(0), "", std::nullopt, amount(0), amount(0)},
+  };
+  EXPECT_EQ(contract_detail_columns().read(*GetContractDetail(state_, descriptor(), true, *prop)), expected);
+}
+
 // Contract columns as the fixture sets them; any contract other than C1 gets Beta's.
 ScreenDetailRow phase_row(const std::string& contract, int32_t phase, const std::string& caption) {
   ScreenDetailRow row;
@@ -134,19 +171,21 @@
   return row;
 }
 
+// The grand total reuses the subtotal shape, names no contract or party and is marked by sum_type 1.
+ScreenDetailRow total_row(int64_t total, int64_t order, int64_t in_out, int64_t ticket, int64_t accept) {
+  ScreenDetailRow row = subtotal_row("C1", total, order, in_out, ticket, accept);
+  row.number = row.name = row.contract_type = row.contract_name = row.contract_no = "";
+  row.total = amount(total);
+  row.sum_type = 1;
+  return row;
+}
+
 TEST_F(ContractTest, ScreenDetailListsEachPhaseOnceAndFillsEmptyPhases) {
   executed_contract();
   auto prop = all_phases();
   prop->set("bSumByContractNo", true);
-  // The grand total reuses the subtotal shape for both contracts' 1500: open invoice 1500 - 700 =
-  // 800, open receipt 1500 - 300 = 1200, marked by sum_type 1.
-  ScreenDetailRow total = subtotal_row("C1", 1500, 800, 600, 700, 300);
-  // The grand total names no contract or party.
-  total.number = total.name = total.contract_type = total.contract_name = total.contract_no = "";
-  total.total = amount(1500);
-  total.open_ticket = amount(800);
-  total.open_accept = amount(1200);
-  total.sum_type = 1;
+  // Both contracts' 1500: open invoice 1500 - 700 = 800, open receipt 1500 - 300 = 1200.
+  const ScreenDetailRow total = total_row(1500, 800, 600, 700, 300);
   // C1's documents appear once per phase, in phase order; the invoice is in currency 2 at rate 7
   // with local 700. C2 has none, so each of its phases gets an empty row before a subtotal with
   // all 500 open.
@@ -165,6 +204,40 @@
       total,
   };
   EXPECT_EQ(screen_detail_columns().read(*GetContractDetailForGUI(state_, descriptor(), true, *prop)), expected);
+}
+
+TEST_F(ContractTest, ScreenDetailListsAndAddsBothReceiptsOfAContract) {
+  executed_contract();
+  books_.document(contract_document(doc_kind::kReceipt, "R2", "2024-01-28", 450));
+  auto prop = all_phases();
+  prop->set("bSumByContractNo", true);
+  // Received 300 + 450 = 750: C1 has 250 of its 1000 open, both contracts 750 of their 1500.
+  const std::vector<ScreenDetailRow> expected = {
+      document_row(1, "订单", "SO1", "2024-01-05", 800),
+      document_row(2, "出库", "OUT1", "2024-01-10", 600),
+      document_row(3, "开票", "INV1", "2024-01-20", 700, 2, 7),
+      document_row(4, "收款", "R1", "2024-01-25", 300),
+      document_row(4, "收款", "R2", "2024-01-28", 450),
+      subtotal_row("C1", 1000, 800, 600, 700, 750),
+      phase_row("C2", 1, "订单"),
+      phase_row("C2", 2, "出库"),
+      phase_row("C2", 3, "开票"),
+      phase_row("C2", 4, "收款"),
+      subtotal_row("C2", 500, 0, 0, 0, 0),
+      total_row(1500, 800, 600, 700, 750),
+  };
+  EXPECT_EQ(screen_detail_columns().read(*GetContractDetailForGUI(state_, descriptor(), true, *prop)), expected);
+
+  // The receipt phase alone: both receipts of C1, one empty row for C2.
+  auto receipts = options();
+  receipts->set("ChkAccept", true);
+  const std::vector<ScreenDetailRow> receipt_rows = {
+      document_row(4, "收款", "R1", "2024-01-25", 300),
+      document_row(4, "收款", "R2", "2024-01-28", 450),
+      phase_row("C2", 4, "收款"),
+  };
+  EXPECT_EQ(screen_detail_columns().read(*GetContractDetailForGUI(state_, descriptor(), true, *receipts)),
+            receipt_rows);
 }
 
 TEST_F(ContractTest, ScreenDetailShowsOnlyTheSelectedPhases) {
@@ -254,6 +327,18 @@
                          .type = doc_kind::kOtherReceivable};
   EXPECT_EQ(screen_contact_columns().read(*GetCompContactForGUI(state_, descriptor(), true, *prop)),
             (std::vector<ScreenContactRow>{c2, c1, total}));
+
+  // A second receipt adds to the first: 300 + 450 = 750 of 1000 is 75 with 25 open, and the total
+  // row has 1500 - 750 = 750 open.
+  books_.document(contract_document(doc_kind::kReceipt, "R2", "2024-01-28", 450));
+  c1.accept = amount(750);
+  c1.accept_per = 75;
+  c1.open_accept = amount(250);
+  c1.open_accept_per = 25;
+  total.accept = amount(750);
+  total.open_accept = amount(750);
+  EXPECT_EQ(screen_contact_columns().read(*GetCompContactForGUI(state_, descriptor(), true, *prop)),
+            (std::vector<ScreenContactRow>{c2, c1, total}));
 }
 
 }  // namespace
